The video FourCC field shows the compression and handler codes as raw characters, even when they are not text. Damaged or unusual files can carry small numbers or stray bytes there. The field then holds control characters, or hides part of the code behind a zero byte, and the user cannot tell which code the file has.

Show such a code as its hexadecimal number instead, in the style the audio format tags already use. Codes that read as text, including three-letter ones, must look exactly as they do now, and a zero handler must stay empty. Codec lookups must not change.

The field text is built in `resolveVideoCodec` from two five-byte buffers, `h` for the handler and `k` for the compression. `h`, and for a compression of 6 or more also `k`, is filled by `fourccText`, which copies the bytes of the code in file order and ends the text at the first zero byte. For a compression of 6 or more, the field is either the handler alone, when both texts match without regard to case, or compression, slash, handler. For the built-in codes 0 to 5 it is the handler followed by a name such as "_RGB" in parentheses.

That works as long as the codes really are characters. Both values come straight from the file's headers, though, and nothing in this block checks them. A compression of 0x00000007 is past the built-in range, so it counts as a FourCC and its text is a single control character. With an XVID handler the field becomes that control character followed by "/XVID", which on screen probably looks like an empty box or like nothing at all.

A zero byte causes a second, quieter form of the same problem. A code whose first byte is zero but whose later bytes are not, such as 0x58000000, gives an empty text, although the file does carry a code. Two different codes can also produce the same text when they differ only after a zero byte. The present comparison then treats them as equal and shows only one of them.

The remedy is to decide per code whether it reads as text. I count a code as readable when its bytes, from the lowest upwards, are printable ASCII from 0x20 to 0x7E, followed by nothing but zero bytes. This keeps three-letter codes with a zero fourth byte, and codes padded with spaces, exactly as they are today. Bytes of 0x80 and above are not readable under this rule, because how they appear depends on the user's code page, and a number is the more reliable answer.

An unreadable code is shown as "0x%08x". The audio resolver already prints its format tags as "0x%04x", so the eight-digit form is the natural counterpart for a 32-bit value. I considered replacing only the bad bytes with dots or escapes, but dots lose the very information the user needs, and escapes give a field that mixes two notations. The whole number is unambiguous and can be compared with a header dump.

Zero needs its own decision. As a compression it is the built-in code for "_RGB", so it never reaches the FourCC form. As a handler it means that none was set, and today it contributes an empty text. The readable rule lets zero through, so a zero handler with XVID compression still gives "XVID/", and with compression 0 it still gives "(_RGB)". Printing 0x00000000 there would change the field for ordinary files and add nothing useful.

The field text and the lookup keys have to be separated. At present the same branches fill `k` and build `out.fourccText`, and it would be tempting to put the hexadecimal form into `k` itself. That would be wrong: `k` has room for only four characters and a terminator, and it is also the key the rest of the resolver works with. So `h` and `k` keep their raw contents, and the field text is composed by a small helper that takes the two numeric codes. The helper uses `builtInCompressionKey` to recognise codes 0 to 5, which agrees with the `>= 6` test that still decides how `k` is filled.

The equality test moves to the displayed texts. For two readable codes these are the same strings that are compared now, so "divx" with DIVX still gives "divx", and XVID with DX50 still gives "DX50/XVID". When one code is readable and the other is not, the texts cannot match, because the hexadecimal form has ten characters and a FourCC has at most four. Two unreadable codes match only when their numbers are the same, which removes the false match after a zero byte.

With concrete values, compression 0x00000007 and handler XVID give the byte 0x07 followed by "/XVID" now, and "0x00000007/XVID" afterwards. Compression 0 with handler 0x00000001 gives the byte 0x01 followed by "(_RGB)" now, and "0x00000001(_RGB)" afterwards. The result type stays the same, so callers that pass a compression, a handler and a run mode need no change; they only receive a different `fourccText` for unreadable codes.

Tests should pin down those two examples, a high byte such as 0x80 inside a code, and 0x58000000 as a code that starts with a zero byte. They should also hold the unchanged side: a three-letter code, a code padded with spaces, a zero handler, and the "divx" and "DX50/XVID" pairs. One more useful case compares the entry slot and the installed index for an unreadable compression with their present values, to confirm that only the displayed text moves.

@@ -3,12 +3,14 @@
  * its database entry, the installed codec that handles it and a status message with a link to that
  * codec. Each resolver looks the format up in the database, then in the inventory. It writes the
  * status through writeCodecStatus, which leaves a disabled field untouched, as information-only
- * runs have.
+ * runs have. A video code that does not read as text is shown as its number; the lookups use the
+ * code's own bytes either way.
  */
 #include "codecs/codec_status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codecs/text_field.h"
 #include "common/fourcc_text.h"
@@ -22,6 +24,45 @@
 
 // Names of the bitmap header's built-in compression codes 0 to 5.
 const char* const kBuiltInCompression[6] = {"_RGB", "_RL8", "_RL4", "_BIT", "_JPG", "_PNG"};
+
+// True when the code reads as text: printable ASCII in file order, then nothing but zero bytes.
+// Zero itself passes, as the empty text of a handler that was not set.
+bool isReadableFourcc(uint32_t code) {
+    bool ended = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte == 0)
+            ended = true;
+        else if (ended || byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The code as the FourCC field shows it: its text, or its number when the text would hold
+// unprintable characters or hide bytes behind a zero.
+std::string shownFourcc(uint32_t code) {
+    if (isReadableFourcc(code)) {
+        char text[5];
+        fourccText(code, text);
+        return text;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+    return number;
+}
+
+// The whole FourCC field. Handler "divx" with DIVX gives "divx"; XVID with DX50 gives
+// "DX50/XVID"; compression 0 gives the handler followed by "(_RGB)"; XVID with the unreadable
+// compression 7 gives "0x00000007/XVID".
+std::string fourccFieldText(uint32_t compression, uint32_t handler) {
+    const std::string shownHandler = shownFourcc(handler);
+    if (const char* builtIn = builtInCompressionKey(compression))
+        return shownHandler + "(" + builtIn + ")";
+    const std::string shownCompression = shownFourcc(compression);
+    if (equalsNoCase(shownHandler, shownCompression)) return shownHandler;
+    return shownCompression + "/" + shownHandler;
+}
 
 } // namespace
 
@@ -74,15 +115,12 @@
     fourccText(input.handler, h);
     char k[5];
     // Values 0 to 5 are the bitmap header's built-in codes, named like "_RGB"; larger ones are
-    // FourCCs. Handler "divx" with DIVX gives "divx"; XVID with DX50 gives "DX50/XVID";
-    // compression 0 gives the handler followed by "(_RGB)".
-    if (input.compression >= 6) {
+    // FourCCs. h and k are lookup keys and keep the raw text, whatever the field shows.
+    if (input.compression >= 6)
         fourccText(input.compression, k);
-        out.fourccText = equalsNoCase(h, k) ? std::string(h) : std::string(k) + "/" + h;
-    } else {
+    else
         copyText(k, sizeof k, builtInCompressionKey(input.compression));
-        out.fourccText = std::string(h) + "(" + k + ")";
-    }
+    out.fourccText = fourccFieldText(input.compression, input.handler);
     out.status = codecStatusFieldFor(input.runMode);
 
     // DivX 3 files often carry a DIV4 handler: name them by it, but look for a DIV3 decoder.
